The MergeMesh flag tests are hard to read. Each case in the table is a row of bare booleans, lists and a number, where -1 stands for "Combine has no mesh". The MergeMesh calls pass unlabelled true and false literals too. If a mergeAll case ever produces no mesh, the test reports -1 and then goes through a null pointer. Each value should say what it means, an absent mesh should be expressed as absent, and a missing mesh or renderer should fail only its own case. The cases should show up in test output under descriptive names instead of indices. Keep the existing expectations.

The table behind MergeMeshFlagsTest is written as positional aggregates. A row such as FlagCase{true, false, With(kSources, "Combine"), {}, 12} only makes sense with the struct open next to it. The reader has to remember that the first boolean is mergeAll, the second is deleteChildren, the empty braces are the children of Combine and the 12 is a vertex count. The two booleans have the same type, so swapping them by accident still compiles and simply describes a different case.

The last field adds a second puzzle. combineVertices is an int in which -1 means that Combine has no mesh of its own. The test body repeats that encoding by turning a null own into -1 before comparing. The sentinel therefore lives in three places: the field comment, the conditional expression and the table rows. None of them states directly that a mesh is absent.

The encoding also hides a real weakness in the failure path. The vertex comparison is an EXPECT_EQ, which does not stop the test. In a mergeAll case the next statement is own->subMeshCount(). If the merge ever left Combine without a mesh, the row expecting 12 would report -1 against 12 and then call a member function on a null pointer. That is undefined behaviour and most likely ends the whole test process, so the useful message is followed by a crash.

The renderer is handled the same way. The result of GetComponent<engine::MeshRenderer>() is dereferenced immediately to read sharedMaterials(), and GetComponent returns null when the component is missing. A merge that built the mesh but forgot the renderer would crash here instead of failing with a message that names the renderer.

I want to use designated initializers for the rows. The language version allows it, because the engine's object header already constrains templates with requires, which is C++20. With .mergeAll = true and .deleteChildren = false written out, each row can be read alone, and the compiler rejects designators that are out of declaration order. I set every field in every row, even the false ones, because the point of this table is to show the full combination.

For the vertex count, std::optional<int> is the natural type. std::nullopt in a row says that no mesh is expected, and a number says that there is one with that many vertices. I considered keeping one comparison by wrapping own in an optional as well, but that would keep the null dereference afterwards. Splitting the two situations in the test body is clearer and lets the mesh pointer be checked with a fatal assertion where it is needed.

So the body first handles the case without a mesh: it expects own to be null and returns. Otherwise it asserts that own is not null, compares the vertex count, and goes on to the sub-mesh count and the materials. The renderer gets its own variable and its own assertion before sharedMaterials() is read. The two material checks used to sit under if (c.mergeAll). In the table, exactly the mergeAll rows carry a vertex count, so the same two rows still reach them.

Take the row with mergeAll true and deleteChildren false. When the merge works, own has 12 vertices, and both the present and the new lines compare 12 with 12 and then check two sub-meshes. When own is null, the present lines report -1 against 12 and then dereference null. The new lines stop at ASSERT_NE(own, nullptr), and the remaining rows can still run and report.

Take the row with mergeAll false and deleteChildren true. Today own is null, it becomes -1, and -1 equals the expected -1. In the new form the row holds std::nullopt and the test expects own to be null. The strictness is the same: an unexpected empty mesh has zero vertices, so it fails today as 0 against -1, and it fails afterwards as a non-null pointer. The second message points much more directly at what is wrong.

Rows are also identified by position in the test output. Without a name generator GoogleTest appends the index, so a failing test ends in /2 and one has to count rows. I give FlagCase a name field and pass a small lambda that returns it, so the same case ends in /OneMesh. The names have to be unique and purely alphanumeric, which rules out spaces and hyphens. This does change the full test names, so any filter that selects these cases by index, if there is one, has to be updated.

I thought about deriving the name from the two flags instead of storing it. That would avoid a field, but it would only repeat what PrintTo already prints. A short phrase about the outcome, such as HolderPerMaterial or OneMeshSourcesDeleted, tells more. PrintTo stays useful beside it because it shows the flags as the parameter value, and only its comment needs rewording, since the name now comes from elsewhere.

The With helper exists just to append "Combine" to kSources, and both rows that use kSources make the same call. Two steps for one list is more indirection than it is worth. One constant holding the five sources followed by Combine shows the expected sibling order at a glance, and the comment can say why Combine comes last. The rows that delete the sources keep their plain one-element list.

The same problem of anonymous booleans appears in the direct calls. MergeMesh takes three flags in a row, and a call with false, false, false says nothing about which one matters. C++ has no named arguments, so I use argument comments with the parameter names from the declaration: mergeAll, deleteChildren and mergeSubMeshes. In the parameterised test the first two arguments already carry their field names, so only the trailing true needs a label. MergeMesh2 takes a single flag, so it does not have this ambiguity and I leave its calls alone.

What the tests must pin down does not change: the child lists of root and Combine one frame after the merge, the absence of a mesh on Combine without mergeAll, and 12 vertices in two sub-meshes with red then blue with it. The additional assertions on own and renderer cannot fail where the present test passes, because the present test already dereferences both pointers in those cases. The only new header is <optional>, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,8 @@
 };
 
 TEST_F(MergeUtilsTest, MergeMeshGroupsByMaterialInWorldSpace) {
-  GameObject* combine = MergeUtils::MergeMesh(root, false, false, false);
+  GameObject* combine =
+      MergeUtils::MergeMesh(root, /*mergeAll=*/false, /*deleteChildren=*/false, /*mergeSubMeshes=*/false);
   ASSERT_NE(combine, nullptr);
   EXPECT_EQ(combine->name(), "Combine");
   EXPECT_EQ(combine->transform()->parent(), root->transform());
@@ -127,14 +129,15 @@
 // One combination of flags with the hierarchy expected after it. The child lists are compared in
 // order, so a reordering fails just as a missing child does.
 struct FlagCase {
+  std::string name;  // ends the test's name, so letters and digits only
   bool mergeAll;
   bool deleteChildren;
   std::vector<std::string> rootChildren;     // a frame later
   std::vector<std::string> combineChildren;  // a frame later
-  int combineVertices;                       // of Combine's own mesh; -1 for none
+  std::optional<int> combineVertices;        // of Combine's own mesh; empty when it has none
 };
 
-// Names the case in test output (the default prints raw bytes, padding included).
+// Shows the flags behind the name in test output (the default prints raw bytes, padding included).
 void PrintTo(const FlagCase& c, std::ostream* out) {
   *out << "mergeAll=" << c.mergeAll << " deleteChildren=" << c.deleteChildren;
 }
@@ -143,7 +146,8 @@
 
 TEST_P(MergeMeshFlagsTest, FlagsDecideWhatRemains) {
   const FlagCase& c = GetParam();
-  engine::Ref<GameObject> combine = MergeUtils::MergeMesh(root, c.mergeAll, c.deleteChildren, true);
+  engine::Ref<GameObject> combine =
+      MergeUtils::MergeMesh(root, c.mergeAll, c.deleteChildren, /*mergeSubMeshes=*/true);
   // The hierarchy is read one frame after the merge, when the removal of the source objects must
   // have taken effect.
   Step();
@@ -151,33 +155,63 @@
   EXPECT_EQ(ChildNames(root), c.rootChildren);
   EXPECT_EQ(ChildNames(combine.get()), c.combineChildren);
   engine::Mesh* own = MeshOf(combine.get());
-  // A missing mesh is turned into -1, so one comparison covers both the cases with a mesh on
-  // Combine and those without.
-  EXPECT_EQ(own ? own->vertexCount() : -1, c.combineVertices);
-  if (c.mergeAll) {
-    EXPECT_EQ(own->subMeshCount(), 2);  // one per material, not merged
-    EXPECT_EQ(combine->GetComponent<engine::MeshRenderer>()->sharedMaterials(),
-              (std::vector<engine::Material*>{red, blue}));
-  }
-}
-
-// In the order the fixture creates them, since ChildNames reports sibling order.
-const std::vector<std::string> kSources{"A", "B", "C", "Hidden", "Bare"};
-// Takes the list by value, so adding a name leaves kSources unchanged for the other cases.
-std::vector<std::string> With(std::vector<std::string> names, const std::string& extra) {
-  names.push_back(extra);
-  return names;
-}
+  if (!c.combineVertices) {
+    EXPECT_EQ(own, nullptr);
+    return;
+  }
+  // Only the mergeAll cases get here. The mesh and the renderer are asserted because the checks
+  // after them read through the pointers.
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->vertexCount(), *c.combineVertices);
+  EXPECT_EQ(own->subMeshCount(), 2);  // one per material, not merged
+  auto* renderer = combine->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->sharedMaterials(), (std::vector<engine::Material*>{red, blue}));
+}
+
+// The sources in the order the fixture creates them, since ChildNames reports sibling order.
+// Combine comes last because the merge adds it after them.
+const std::vector<std::string> kSourcesThenCombine{"A", "B", "C", "Hidden", "Bare", "Combine"};
 
 // deleteChildren clears all five sources, including Hidden and Bare, which were never merged.
 // mergeAll replaces the holder per material with one mesh on Combine, where A, B and C give 3 * 4
 // = 12 vertices.
 INSTANTIATE_TEST_SUITE_P(
     Flags, MergeMeshFlagsTest,
-    ::testing::Values(FlagCase{false, false, With(kSources, "Combine"), {"Red", "Blue"}, -1},
-                      FlagCase{false, true, {"Combine"}, {"Red", "Blue"}, -1},
-                      FlagCase{true, false, With(kSources, "Combine"), {}, 12},
-                      FlagCase{true, true, {"Combine"}, {}, 12}));
+    ::testing::Values(
+        FlagCase{
+            .name = "HolderPerMaterial",
+            .mergeAll = false,
+            .deleteChildren = false,
+            .rootChildren = kSourcesThenCombine,
+            .combineChildren = {"Red", "Blue"},
+            .combineVertices = std::nullopt,
+        },
+        FlagCase{
+            .name = "HolderPerMaterialSourcesDeleted",
+            .mergeAll = false,
+            .deleteChildren = true,
+            .rootChildren = {"Combine"},
+            .combineChildren = {"Red", "Blue"},
+            .combineVertices = std::nullopt,
+        },
+        FlagCase{
+            .name = "OneMesh",
+            .mergeAll = true,
+            .deleteChildren = false,
+            .rootChildren = kSourcesThenCombine,
+            .combineChildren = {},
+            .combineVertices = 12,
+        },
+        FlagCase{
+            .name = "OneMeshSourcesDeleted",
+            .mergeAll = true,
+            .deleteChildren = true,
+            .rootChildren = {"Combine"},
+            .combineChildren = {},
+            .combineVertices = 12,
+        }),
+    [](const ::testing::TestParamInfo<FlagCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST_F(MergeUtilsTest, MergeMesh2KeepsAParentThatHasItsOwnMesh) {
   // Giving the root a mesh of its own makes it a source as well as the place for the result, so
@@ -220,7 +254,8 @@
 }
 
 TEST_F(MergeUtilsTest, NullParentIsLoggedNotFatal) {
-  EXPECT_EQ(MergeUtils::MergeMesh(nullptr, true, true, true), nullptr);
+  EXPECT_EQ(MergeUtils::MergeMesh(nullptr, /*mergeAll=*/true, /*deleteChildren=*/true, /*mergeSubMeshes=*/true),
+            nullptr);
   MergeUtils::MergeMesh2(nullptr, true);
   // Each merge function gets a null parent once, and the two calls together leave exactly two
   // errors.
